A run with several classification columns, or with several analysis columns, can fill the plot page's group list with a very long series of similar rows. The only way to reach one group is to scroll past the others, in a narrow column that cuts long rows short. Let the user type words under the list and see only the groups whose rows contain all of them, ignoring full-width, half-width and case differences, with a count of the rows shown. If the group on display drops out, show the first match. A new run starts with the full list, and saving all groups stays unaffected.

The list on the plot page gets one row per element of `Groups`, and nothing reduces that number afterwards. The rows are built from classification pieces, so they resemble each other, and they are shown in a column that is only a small part of the page. Three classification columns with a few values each, multiplied by several analysis columns, easily give a hundred rows or more. Today the user has to read through them to find one.

Take a run whose rows include `[性別=1][年齢階級=30-39]`, `[性別=2][年齢階級=20-29]` and `[性別=2][年齢階級=30-39]`. With the present lines all three are always listed, and the user picks the third by eye. With the new lines, typing `性別=2 30` splits into the words `性別=2` and `30`. The first row lacks `性別=2`, the second lacks `30`, and only the third remains, with the count reading `3 グループ中 1 グループ`.

The words are combined with "and", and each one may stand anywhere in the row. That suits rows made of bracketed pieces, because the user can name a value from each classification column without typing what lies between them. A short word can match too much: `性別=1` also finds a row with `性別=10`. The closing bracket is part of the row's text, so typing `性別=1]` settles that case without any special syntax.

Japanese input needs some care. An input method often produces `３０` where the survey file has `30`, and survey headers may hold half-width katakana. I therefore compare both sides in one form: NFKC normalization, case folding and collapsed white space. NFKC turns `３０` into `30` and a full-width space into an ordinary one, so the split on a single space works for either kind. A field that is empty or holds only spaces gives one empty word, which every text contains, so the whole list comes back without a separate branch.

I store each row's normalized text in the item when the row is created. The row text does not change until the next refill, whereas the comparison happens on each change of the typed text. Only the typed text then has to be normalized while the user works, and the visible text and tooltip of the row stay as they are.

The most important decision is to hide rows and not to remove them. `CurrentGroup` returns the list's current row directly as an index into `Groups`, checking only that it lies in range. If the list were rebuilt with the matches alone, row 0 could be group 7, and the page would draw the wrong group without any error. The main window also calls `CurrentGroup` for the plots, so a mapping would have to be right there too. With hidden rows the row number and the group index remain equal, and I note that beside the range check.

Hiding raises the question of what happens when the group on display no longer matches. Leaving the figures alone would show a group that is missing from the list, and arrow keys behave badly from a hidden current row. So the first matching row becomes current. That goes through the existing `currentRowChanged` connection and redraws the page just as a click does. If the current row still matches, nothing is redrawn, so typing further letters usually costs no new figures.

When no row matches there is nothing sensible to select. Clearing the selection would make `CurrentGroup` return -1, which in this page means that there is no group to show, and that would be misleading after a successful run. I keep the current row, leave the figures in place, and let the count say `該当するグループなし`. Saving the figure on display stays enabled, which is right because that figure is still there. Deleting the typed text brings the row back.

A hidden row can still be reached by some keys. `QListView` may send Home to row 0 whether or not it is hidden, and the list's own search by typed letters looks at the model, which knows nothing of hidden rows. Both respect the enabled flag, so I clear `Qt::ItemIsEnabled` on a row when I hide it and set it again when the row returns. Without that, pressing Home in a narrowed list could display a group that the user has just filtered out.

The field goes below the list and is created after it. Widgets join the focus chain in the order of their creation, so the list keeps its place ahead of the field, and Tab moves from one to the other in the order in which they appear. Pressing Enter in the field hands the focus to the list, where the arrow keys walk the matches. It does so only when the current row is visible, since an empty list is no place to send the user.

`SetResults` has to reset the field, because words typed for one survey may match nothing in the next, and the first group is the one shown after a run. I clear the field just after the list is emptied. Its `textChanged` signal then reaches a list with no rows, which the narrowing handles. Blocking the field's signals would be the obvious alternative, but the built-in clear button may depend on the same signal and could stay visible. After the refill I apply an empty text explicitly, because clearing a field that is already empty emits nothing and the count must still be updated. The list's own signals are blocked at that point, so this adds no redraw.

The page has no members for the two new widgets, and the class declaration stays as it is. The connections capture what they need, while `SetResults` and `EnableCommands` look the widgets up by object name with `findChild`. Both are descendants of the page by the time the constructor calls `Clear`, so the lookups succeed on the first call as well. `EnableCommands` enables the field only for two or more groups, since a single group leaves nothing to narrow.

Saving every group deliberately ignores the typed text. `ButtonZenHozon` depends only on whether `Groups` holds anything, and its caption promises all groups. The list is narrowed for finding a group, and `Groups` itself is never touched, so a caller that reads the results gets the complete run. Turning the field into an export selection would be a different feature with its own wording.

A test should fill the page with the three rows from my example plus one for another value. It should type `性別=2 ３０` with full-width digits and check that one row is visible, that `CurrentGroup` is that row's original index, and that the figure on display has changed. Words that match nothing should leave `CurrentGroup` unchanged and hide all rows, and clearing the field should show them all again. A second `SetResults` after typing should give an empty field, visible rows and group 0. With one group, and with none, the field should be disabled.

@@ -4,7 +4,10 @@
  * ownership of a run's groups and refills the list with signals blocked. ShowGroup then asks the
  * plot layer for the selected group's figures under the current Options and hands them to the
  * three views. Choosing a row or toggling the log box redraws through ShowGroup, and every redraw
- * ends by setting which save buttons are enabled.
+ * ends by setting which save buttons are enabled and whether the list can be narrowed. Words typed
+ * under the list narrow it to the rows that hold all of them. The other rows are hidden, not
+ * removed, so a row's number is always the index of its group; when the row of the group shown is
+ * hidden, the first row that is left becomes the current one and is drawn.
  */
 #include "ui/PlotPage.h"
 
@@ -13,8 +16,10 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -27,6 +32,70 @@
 
 const char* const NoRunText =
     "計算を実行すると、分析したグループごとの分布図がここに表示されます。";
+
+const char* const FilterHint =
+    "空白で区切った語をすべて含むグループだけを一覧に表示します。\n"
+    "全角と半角、大文字と小文字は区別しません。";
+
+// Object names of the two widgets under the group list, by which the page finds them again.
+const char* const FilterName = "EditShiborikomi";
+const char* const CountName = "LabelKensu";
+
+// Where a row of the group list keeps its text as SearchForm gives it.
+constexpr int SearchRole = Qt::UserRole;
+
+// The form in which the rows' texts and the typed words are compared. Full-width and half-width
+// forms of a character become one, since an input method often gives "２０" for "20", and so do
+// capital and small letters. Each run of white space becomes one space.
+QString SearchForm(const QString& text) {
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded().simplified();
+}
+
+// Whether a row's text holds every word; both in the form of SearchForm.
+bool HoldsAll(const QString& text, const QStringList& words) {
+    for (const QString& word : words)
+        if (!text.contains(word)) return false;
+    return true;
+}
+
+// The line under the list: how many of its rows are shown. Empty for an empty list.
+QString CountText(int shown, int all) {
+    if (all == 0) return QString();
+    if (shown == 0) return QStringLiteral("該当するグループなし");
+    if (shown == all) return QStringLiteral("全 %1 グループ").arg(all);
+    return QStringLiteral("%1 グループ中 %2 グループ").arg(all).arg(shown);
+}
+
+// Shows or hides one row. A hidden row is disabled as well: the Home key and the list's own
+// search by typed letters could otherwise still make it the current one.
+void ShowRow(QListWidget* list, int row, bool show) {
+    QListWidgetItem* item = list->item(row);
+    Qt::ItemFlags flags = item->flags();
+    flags.setFlag(Qt::ItemIsEnabled, show);
+    item->setFlags(flags);
+    list->setRowHidden(row, !show);
+}
+
+// Narrows the list to the rows that hold every typed word and says how many they are.
+void NarrowList(QListWidget* list, QLabel* count, const QString& typed) {
+    // Without any word this is a single empty text, which every row holds.
+    const QStringList words = SearchForm(typed).split(QLatin1Char(' '));
+    int shown = 0;
+    int first = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        const bool holds = HoldsAll(list->item(row)->data(SearchRole).toString(), words);
+        ShowRow(list, row, holds);
+        if (!holds) continue;
+        if (first < 0) first = row;
+        ++shown;
+    }
+    count->setText(CountText(shown, list->count()));
+    // With no row left the current one stays as it is, and so do the figures of its group.
+    if (shown == 0) return;
+    const int current = list->currentRow();
+    if (current < 0 || list->isRowHidden(current)) list->setCurrentRow(first);
+    list->scrollToItem(list->currentItem());
+}
 
 } // namespace
 
@@ -49,7 +118,7 @@
     }
     layout->addWidget(PageControlBunpuzu, 1);
     // Clear goes through SetResults, so a new page starts with the no-run text in all three views
-    // and both save buttons disabled.
+    // and both save buttons disabled, as is the field that narrows the group list.
     Clear();
 }
 
@@ -69,6 +138,25 @@
     // while it refills the list.
     connect(ListBoxBunrui, &QListWidget::currentRowChanged, this, [this] { ListBoxBunruiClick(); });
     layout->addWidget(ListBoxBunrui, 1);
+
+    // Made after the list, so that the list comes before it in the focus order too.
+    auto* filter = new QLineEdit(column);
+    filter->setObjectName(QString::fromLatin1(FilterName));
+    filter->setPlaceholderText(QStringLiteral("グループを絞り込む"));
+    filter->setToolTip(QString::fromUtf8(FilterHint));
+    filter->setClearButtonEnabled(true);
+    layout->addWidget(filter);
+    auto* count = new QLabel(column);
+    count->setObjectName(QString::fromLatin1(CountName));
+    layout->addWidget(count);
+    connect(filter, &QLineEdit::textChanged, this, [this, count](const QString& typed) {
+        NarrowList(ListBoxBunrui, count, typed);
+    });
+    // Enter hands the keys to the list, where the arrows walk the rows that are left.
+    connect(filter, &QLineEdit::returnPressed, this, [this] {
+        const int row = ListBoxBunrui->currentRow();
+        if (row >= 0 && !ListBoxBunrui->isRowHidden(row)) ListBoxBunrui->setFocus();
+    });
 
     CheckBoxTaisu = new QCheckBox(QStringLiteral("摂取量の軸を対数目盛にする"), column);
     CheckBoxTaisu->setObjectName(QStringLiteral("CheckBoxTaisu"));
@@ -106,6 +194,9 @@
         // single ShowGroup call below draws at the end.
         const QSignalBlocker block(ListBoxBunrui);
         ListBoxBunrui->clear();
+        // Words typed for the last run's groups may match none of these. Cleared while the list
+        // is empty, so the field's signal finds no row to hide or show.
+        findChild<QLineEdit*>(QString::fromLatin1(FilterName))->clear();
         // The groups by their classification pieces; the analysis column,
         // the same for all, above the list, or before each group in a run of
         // several columns.
@@ -121,11 +212,16 @@
                            habitual::Cp932ToUtf8("[" + r.Heading.NutrientName + "]")) +
                        text;
             auto* item = new QListWidgetItem(text, ListBoxBunrui);
+            // Kept with the row, so that typing converts the typed words only.
+            item->setData(SearchRole, SearchForm(text));
             item->setToolTip(QString::fromStdString(habitual::plot::HeadingText(r.Heading)));
         }
         // Row 0 is chosen while signals are still blocked, so the first group is shown by the one
         // ShowGroup call below.
         if (!Groups.empty()) ListBoxBunrui->setCurrentRow(0);
+        // Called here as well, because clearing a field that was already empty gives no signal
+        // and the count under the list must follow the new rows.
+        NarrowList(ListBoxBunrui, findChild<QLabel*>(QString::fromLatin1(CountName)), QString());
     }
     // An empty run keeps the plain label; a single column is named in the label; with several
     // columns, each row carries its own name instead.
@@ -145,6 +241,7 @@
 
 int TPlotPage::CurrentGroup() const {
     const int row = ListBoxBunrui->currentRow();
+    // The row is the group's index even in a narrowed list, whose other rows are only hidden.
     // A row of -1 (no selection) or one past the groups maps to -1.
     return row >= 0 && static_cast<std::size_t>(row) < Groups.size() ? row : -1;
 }
@@ -210,4 +307,6 @@
     // exists.
     ButtonHozon->setEnabled(CurrentGroup() >= 0);
     ButtonZenHozon->setEnabled(any);
-}
+    // A single group leaves nothing to narrow.
+    findChild<QLineEdit*>(QString::fromLatin1(FilterName))->setEnabled(Groups.size() > 1);
+}
